The import window tests say little about what ends up in the database. After an accepted index package only the prorata table is counted. No test checks that imported indices survive a later package that is refused, or an open dialog that is cancelled. The institution update is tried with a single record, and its failing run checks the message but not the stored names or the refresh callback. Please extend the tests to cover these cases, so that an import that loses or half-replaces the user's tables is caught. The existing checks must keep their strength.

These tests drive two windows that replace or merge reference data, so the rows left in the database matter as much as the message shown. At present the index import test accepts a package, checks the refresh callback and then counts one table, QDVTBT18_INDICE_PRORATA, expecting 1. The other index tables could stay empty or keep stale rows and that test would still pass.

The sound package built by the shared test helper fills four tables: three rows of business days, one for QDVTBT16_INDICE_GUIA_RESCISORIA, two for QDVTBT17_INDICE_SIMPLIFICADO and one of prorata. LoadIndexPackage promises to return true when the tables were replaced. The exact counts after an accepted import are therefore 3, 1, 2 and 1, whatever the delivered database held before. I compare them as one QList<int>, so a failure shows all four numbers together.

The existing Count function already takes a table name, so IndexCounts only calls it four times in a fixed order. Four separate expectations in each place would work too, but the same set of counts is needed after the import, after a refusal and after a cancelled dialog. A single list keeps those comparisons identical and still includes the prorata count that is checked today.

The second gap is what happens to good data when a later call does not import. I want that in its own test, because it needs a different starting point: the sound package has to be imported first, so that there are known rows to lose. Checking only that a refusal leaves a freshly delivered database alone would be weaker, since I do not know that those tables hold anything there.

The refused package needs some care. If it were the sound package with only PRORATA.001 missing, its data rows would be the same as the imported ones. A faulty import that replaced everything and still returned false would leave 3, 1, 2 and 1 again, and the counts would hide it. I therefore also cut its DIAUTIL entry to a single row. A wrongful replacement then gives 1, 1, 2 and 1, which differs from the expected list, whereas a count of the prorata table alone would read 1 in both situations.

For the cancelled dialog I queue an empty path, which is how the scripted interaction represents a user who cancels. The call must return false, leave the counts as they were and not run the refresh. I do not require that no message appears, because the window's contract does not spell that out. I only require that TI0074, the message of a completed import, is absent after the refusal and the cancellation. Checking that two dialogs were opened shows that both calls really reached the open dialog.

The refresh counter in this test starts with the accepted import and must read 1 there. It must still read 1 after the other two calls, so one counter covers both outcomes. I reset the scripted interaction after the accepted import; otherwise its own TI0074 and its own dialog would be mixed into the later checks.

The institution test has a similar weakness. Its server sends one record, the code 12345 followed by a name padded to 70 columns and CRLF, 77 bytes in all. A reader that stopped after the first record would pass. With a second record for code 12346 the body is 154 bytes, and such a reader would leave InstitutionName("12346") without the expected BANCO DA PORTA. The name for 12345 must still come back as BANCO DA JANELA, without its padding.

Building the record by hand twice would repeat the column width, so a small InstitutionRecord function holds the layout. The SELECT for the stored name also moves into the fixture as InstitutionName, because the test now reads names four times. If the code has no row, the field reads as empty text, so a missing record shows up as a plain mismatch between two strings.

The failing run points at a port where nothing listens and expects IC0507. It passes no refresh callback, so nothing there shows that a failure leaves the callback alone. I keep that call, since it also proves that a failure works without a callback, and follow it with a second failing call that passes one. The counter must stay at 1 from the successful download. Both names are then read again, because an update that cleared the table before it downloaded would still show the right message.

I considered a case where the server sends a new name for a code that is already stored, and one where it answers with an HTTP error. Both are worth having some day, but the exact outcome of each depends on rules in the update that would have to be checked first. An expectation there would be a guess, so I keep to results that follow from the windows' stated contracts and the data in the tests.

What remains to be confirmed by running the suite is that the import clears each of the four tables before filling it. The contract speaks of the tables being replaced, so this is probably so, and a different count would itself be a finding. The checks on messages, dialogs and return values keep their present expectations. The prorata count moves into the list with the same value of 1, and the name stored for 12345 is still compared with the same text.

@@ -40,6 +40,30 @@
         return db_->Select(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))->Fields(0).AsInteger();
     }
 
+    // The rows of the four index tables, in the order of their table numbers.
+    QList<int> IndexCounts()
+    {
+        return {Count("QDVTBT15_DIA_UTIL"), Count("QDVTBT16_INDICE_GUIA_RESCISORIA"),
+                Count("QDVTBT17_INDICE_SIMPLIFICADO"), Count("QDVTBT18_INDICE_PRORATA")};
+    }
+
+    // The name stored under an institution's code, empty when the code has no row.
+    QString InstitutionName(const char* code)
+    {
+        return db_->Select(QStringLiteral("SELECT DE_INSTITUICAO_CNSGTRA FROM QDVTBT24_INSTITUICAO_CNSGTRA WHERE "
+                                          "CO_INSTITUICAO_CNSGTRA = '%1'")
+                               .arg(QLatin1String(code)))
+            ->Fields(0)
+            .AsString();
+    }
+
+    // One fixed-width record of the institutions file: the 5-character code, the name padded with
+    // spaces to 70 columns, and CRLF, 77 bytes in all.
+    static QByteArray InstitutionRecord(const QByteArray& code, const QByteArray& name)
+    {
+        return code + name.leftJustified(70, ' ') + "\r\n";
+    }
+
     TestHome home_;
     TIbxUtils* db_ = nullptr;
     ScriptedInteraction ui_;
@@ -72,8 +96,8 @@
     ui_.AnswerOpen(sound);
     EXPECT_TRUE(LoadIndexPackage(nullptr, [&] { ++refreshed; }));
     EXPECT_EQ(refreshed, 1);
-    // The accepted package leaves exactly one row of prorata index.
-    EXPECT_EQ(Count("QDVTBT18_INDICE_PRORATA"), 1);
+    // The accepted package leaves exactly its own rows in each of the four tables.
+    EXPECT_EQ(IndexCounts(), (QList<int>{3, 1, 2, 1}));
     // Messages in call order: TI0192 for each of the two refusals, then TI0074 for the import.
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("TI0192"), QStringLiteral("TI0192"), QStringLiteral("TI0074")}));
     // Each of the three calls opened exactly one dialog; the caption and the "text|pattern" filter
@@ -83,6 +107,41 @@
     EXPECT_EQ(ui_.OpenDialogs().at(0).filter, QStringLiteral("Arquivos de importação (*.zip)|*.zip"));
 }
 
+TEST_F(ImportWindows, ARefusedOrCancelledPackageKeepsTheImportedIndices)
+{
+    // The sound package goes in first, so that each table holds known rows to lose.
+    const QString sound = home_.Path(QStringLiteral("IndicesZOLT.zip"));
+    WritePackage(sound, SoundPackage());
+    int refreshed = 0;
+    ui_.AnswerOpen(sound);
+    ASSERT_TRUE(LoadIndexPackage(nullptr, [&] { ++refreshed; }));
+    const QList<int> imported = IndexCounts();
+    ASSERT_EQ(imported, (QList<int>{3, 1, 2, 1}));
+    ui_.Reset();
+
+    // The refused package lacks PRORATA.001 and has one business day instead of three, so that
+    // its rows would change the counts if they got in.
+    Package bad = SoundPackage();
+    bad.erase(QStringLiteral("PRORATA.001"));
+    bad[QStringLiteral("DIAUTIL")].content =
+        Lines({QStringLiteral("INSERT INTO QDVTBT15_DIA_UTIL (DT_UTIL) VALUES ('2027-03-01');")});
+    const QString refused = home_.Path(QStringLiteral("IND_ZOLT.ZIP"));
+    WritePackage(refused, bad);
+    ui_.AnswerOpen(refused);
+    EXPECT_FALSE(LoadIndexPackage(nullptr, [&] { ++refreshed; }));
+    EXPECT_EQ(IndexCounts(), imported);
+
+    // An empty path is the user cancelling the open dialog.
+    ui_.AnswerOpen(QString());
+    EXPECT_FALSE(LoadIndexPackage(nullptr, [&] { ++refreshed; }));
+    EXPECT_EQ(IndexCounts(), imported);
+
+    // Both calls asked for a file; neither refreshed nor announced an import.
+    EXPECT_EQ(ui_.OpenDialogs().size(), 2);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_FALSE(Shown().contains(QStringLiteral("TI0074")));
+}
+
 TEST_F(ImportWindows, TheInstitutionUpdateShowsItsEndAndCloses)
 {
     // A minimal HTTP server on this computer: once a request's blank line arrives it answers 200
@@ -90,9 +149,9 @@
     QTcpServer server;
     // The accepted sockets are held here so that they live until the test ends.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    // One fixed-width record: the 5-character code "12345", the name padded with spaces to 70
-    // columns, and CRLF, 77 bytes in all.
-    const QByteArray body = QByteArray("12345").append(QByteArray("BANCO DA JANELA").leftJustified(70, ' ')) + "\r\n";
+    // Two records, so that reading only the first one is noticed.
+    const QByteArray body =
+        InstitutionRecord("12345", "BANCO DA JANELA") + InstitutionRecord("12346", "BANCO DA PORTA");
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             sockets.emplace_back(socket);
@@ -111,16 +170,13 @@
     home_.WriteFile(QStringLiteral("confServer.txt"),
                     "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/\r\nINST.TXT\r\n");
     int refreshed = 0;
-    // The download succeeds: the refresh callback runs once, IC0078 is shown, and the name is
-    // stored under code 12345 without its padding.
+    // The download succeeds: the refresh callback runs once, IC0078 is shown, and both names are
+    // stored under their codes without the padding.
     EXPECT_TRUE(UpdateInstitutions(nullptr, [&] { ++refreshed; }));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("IC0078")});
-    EXPECT_EQ(db_->Select(QStringLiteral("SELECT DE_INSTITUICAO_CNSGTRA FROM QDVTBT24_INSTITUICAO_CNSGTRA WHERE "
-                                         "CO_INSTITUICAO_CNSGTRA = '12345'"))
-                  ->Fields(0)
-                  .AsString(),
-              QStringLiteral("BANCO DA JANELA"));
+    EXPECT_EQ(InstitutionName("12345"), QStringLiteral("BANCO DA JANELA"));
+    EXPECT_EQ(InstitutionName("12346"), QStringLiteral("BANCO DA PORTA"));
 
     // Second run: the server is closed and the file points at port 1, where nothing is listening,
     // so the update fails with IC0507. Reset clears the first run's messages so that only the new
@@ -130,6 +186,11 @@
     ui_.Reset();
     EXPECT_FALSE(UpdateInstitutions(nullptr));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("IC0507")});
+    // A failure does not run the refresh callback and keeps the names already stored.
+    EXPECT_FALSE(UpdateInstitutions(nullptr, [&] { ++refreshed; }));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(InstitutionName("12345"), QStringLiteral("BANCO DA JANELA"));
+    EXPECT_EQ(InstitutionName("12346"), QStringLiteral("BANCO DA PORTA"));
 }
 
 } // namespace
